When the absent-module table and its factories disagree, the diagnostics say too little. A repeated factory name silently leaves its later row unused, and the missing-row error does not say where to look. Both mistakes should be reported clearly, with existing refusals otherwise unchanged.

`refuse` finds its row by comparing `row.factory` with the caller's `__func__`, and the first match ends the search, because control leaves through `InternalError` or `MessageDie`. If two rows carry the same name, the later one can never be used, and nothing says so. Someone who corrects the text of that later row would see the old text keep coming out, with no hint why. The opposite mistake, a name without a row, does raise an error, but its text is only "no refusal for " plus the factory name. It mentions neither the table nor how much of it was searched.

For the repeated name I scan the rows after the match and call `ComplexWarning` for each one that has the same name, giving both row indices. I prefer a warning to an exception here, because the caller has asked for an absent module and should still get that module's refusal; a different error would hide it. The scan has to sit before the `internalError` test, since both branches leave the function. The extra cost is one more pass over part of the table on a call that is being refused anyway. `ComplexWarning` prints nothing in quiet mode, which suits a maintenance hint.

Suppose `new_iir` stands in rows 0 and 5. Today the call refuses with the text of row 0 and says nothing else. With the change it first warns "kAbsentModules row 5 repeats new_iir of row 0 and is never used", then refuses with the same text as before. For a factory renamed to `new_iir2` without its row, in a table of 43 rows, the error text goes from "no refusal for new_iir2" to "no refusal for new_iir2 in any of the 43 rows of kAbsentModules". It stays an `InternalError` with code -1, and the old wording remains its beginning.

Indices count from zero, like the array. A name that occurs once produces no warning, and a match in the last row leaves the inner loop with nothing to visit. A test should pin down that every factory name in the table is unique and that each refusal keeps its exact text. I still have to check whether `ComplexWarning` ends its own line, since I pass a newline in the format.

@@ -86,6 +86,13 @@
         // for example "new_iir", so the row must spell the function name exactly.
         if (std::strcmp(row.factory, factory) != 0)
             continue;
+        // The first match decides the refusal, so a later row of the same name is dead. That is a
+        // mistake in the table, not in the call: it is reported, and the refusal goes ahead.
+        // Row numbers are array indices and start at 0.
+        for (std::size_t later = i + 1; later < kAbsentModuleCount; ++later) {
+            if (std::strcmp(kAbsentModules[later].factory, factory) == 0)
+                ComplexWarning("kAbsentModules row %zu repeats %s of row %zu and is never used\n", later, factory, i);
+        }
         // Filter, analysis and effect rows throw with the row text unchanged and code -1.
         if (row.internalError)
             throw qvx_2_99_94::InternalError(row.text, -1);
@@ -94,8 +101,10 @@
         MessageDie("%s", row.text);
     }
     // This is reached only when no row carries the caller's name. The error then names the factory
-    // whose row is missing.
-    throw qvx_2_99_94::InternalError(std::string("no refusal for ") + factory + "\n", -1);
+    // whose row is missing, the table that lacks it and the number of rows searched.
+    std::string text = std::string("no refusal for ") + factory;
+    text += " in any of the " + std::to_string(kAbsentModuleCount) + " rows of kAbsentModules\n";
+    throw qvx_2_99_94::InternalError(text, -1);
 }
 
 } // namespace
